The mouse tests for TCloseButton spell out a full event description at each step: the event type, the button that changed and the buttons still held. For a given step these last two follow from the gesture, yet a wrong pair still compiles and sends an event that no real mouse would produce. The repetition also hides what a test does, most of all in the drag test. Tests should state only the gesture, its mouse button where that varies, and the position where it matters. The events delivered and the existing checks must stay exactly as they are.

SendMouse is a faithful wrapper around the QMouseEvent constructor. It takes the widget, the event type, the button that changed, the set of buttons held after the event, and a position in widget coordinates. That suits a building block, but the tests call it directly, so each of them has to restate how Qt describes a press, a move and a release. The ten calls in the tests differ in very little that matters to a reader.

The button and the held set are not independent in these calls. A press passes the same button twice, because the button that goes down is then held. A release passes the button and an empty set. A move during a drag passes Qt::NoButton, because no button changes, together with Qt::LeftButton as the held set. The comment above SendMouse explains the release and the drag rule in words, and each call site then has to apply the right rule by hand.

The compiler gives little help when a call gets this wrong. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so a press of Qt::LeftButton with Qt::RightButton held compiles. So does a move that names Qt::LeftButton as the changed button. Such an event contradicts itself, and a test built on it says little about how the button behaves under a real pointer.

I want the rules stated once, in code. Three small functions next to SendMouse do this: SendPress, SendDrag and SendRelease. SendPress takes the widget and the button, and passes that button both as the changed one and as the held set. SendDrag takes the widget and a position, and always uses Qt::NoButton with Qt::LeftButton held. SendRelease takes the widget, the button and a position, and always passes an empty held set.

The parameters follow what the tests vary. Every press here lands at Inside, so SendPress has no position. A release needs one, because the drag test lets go at Outside while the other tests let go at Inside. The button stays a parameter of SendPress and SendRelease, because RightButtonChangesNothing uses Qt::RightButton. I leave it without a default value, so that each press or release still names its button. Every drag is made with the left button, so SendDrag takes no button at all.

I consider deriving the held set inside SendMouse from the event type, and decide against it. SendMouse would then need a branch per type, and a move would still have to know which button is down. The tests would also keep spelling out QEvent::MouseMove and Qt::NoButton. Folding SendEnter into the press is tempting too, but PressAndReleaseOverClicksOnce checks Hot() between the enter event and the press, and RightButtonChangesNothing takes its Before picture there. The enter event therefore stays a separate step.

The drag test gains the most. Today the first move off the button reads SendMouse(Fixture.Button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Outside). With the new function it reads SendDrag(Fixture.Button, Outside), and SendDrag forwards exactly those values to SendMouse. The widget receives a MouseMove at (40, 10) with no changed button and the left button held, just as before. The move back in becomes a drag to Inside, which is (10, 10), so the path out, in and out again can be read from the positions alone.

The right-button test shows that the rules hold for the other button. Its press currently passes Qt::RightButton as the changed button and again as the held set, at Inside. SendPress with Qt::RightButton produces the same pair at the same point. The release passes Qt::RightButton and an empty set at Inside, and SendRelease with the same button and position does likewise. The lambda in the focus-frame test uses SendPress in the same way on *Fixture.Button, which also shortens a call that is wrapped over two lines today.

The comment above SendMouse has to change along with this. It currently describes how a release and a drag move fill in the two arguments, and that knowledge now belongs to the functions that apply it. I keep its account of coordinates and synchronous delivery, since the new functions return only after SendMouse has returned, and the checks that follow a gesture still rely on that. The comment then points to the three functions, so that the author of a new test finds them before copying a raw call.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks pin down the result: Pressed() is true after the left press, the click count goes from 0 to 1 on release over the button, and it stays 0 after a release at Outside. The picture comparisons and both expected focus-frame rectangles also stay untouched. Since each gesture sends the same event in the same order, any difference in those checks would point to a mistake in one of the three functions.

@@ -26,13 +26,33 @@
 
 // Builds the event at Position in widget coordinates and works out the global position from the
 // widget. It delivers the event synchronously with sendEvent, so the button's state can be checked
-// on the very next line. Button is the button that changed. Held is the set still down after the
-// event, so a release passes an empty set and a drag move passes NoButton with LeftButton held.
+// on the very next line. Button is the button that changed, and Held is the set still down after
+// the event. SendPress, SendDrag and SendRelease below fill in both to suit the gesture, so tests
+// call those instead.
 void SendMouse(QWidget& Widget, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held,
                QPoint Position)
 {
     QMouseEvent Event(Type, Position, Widget.mapToGlobal(Position), Button, Held, {});
     QApplication::sendEvent(&Widget, &Event);
+}
+
+// Presses Button at Inside. The button that goes down is also the one held after the event.
+void SendPress(QWidget& Widget, Qt::MouseButton Button)
+{
+    SendMouse(Widget, QEvent::MouseButtonPress, Button, Button, Inside);
+}
+
+// Moves to Position with the left button still down. A move changes no button, so the changed
+// button is NoButton.
+void SendDrag(QWidget& Widget, QPoint Position)
+{
+    SendMouse(Widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Position);
+}
+
+// Lets go of Button at Position. It was the only button down, so none is held after the event.
+void SendRelease(QWidget& Widget, Qt::MouseButton Button, QPoint Position)
+{
+    SendMouse(Widget, QEvent::MouseButtonRelease, Button, {}, Position);
 }
 
 void SendEnter(QWidget& Widget)
@@ -132,10 +152,10 @@
     TButtonFixture Fixture(Look);
     SendEnter(Fixture.Button);
     QVERIFY(Fixture.Button.Hot());
-    SendMouse(Fixture.Button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Inside);
+    SendPress(Fixture.Button, Qt::LeftButton);
     QVERIFY(Fixture.Button.Pressed());
     QCOMPARE(Fixture.Clicks, 0);
-    SendMouse(Fixture.Button, QEvent::MouseButtonRelease, Qt::LeftButton, {}, Inside);
+    SendRelease(Fixture.Button, Qt::LeftButton, Inside);
     QVERIFY(!Fixture.Button.Pressed());
     QCOMPARE(Fixture.Clicks, 1);
 }
@@ -153,23 +173,23 @@
     // pressed.
     const QImage Normal = Fixture.Picture();
     SendEnter(Fixture.Button);
-    SendMouse(Fixture.Button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Inside);
+    SendPress(Fixture.Button, Qt::LeftButton);
     const QImage Pushed = Fixture.Picture();
     QVERIFY(Pushed != Normal);
 
     // Moving off with the left button still held keeps Pressed true but drops Hot, and the picture
     // must go back to Normal.
-    SendMouse(Fixture.Button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Outside);
+    SendDrag(Fixture.Button, Outside);
     QVERIFY(!Fixture.Button.Hot());
     QVERIFY(Fixture.Button.Pressed());
     QCOMPARE(Fixture.Picture(), Normal);
 
     // Moving back in while still held brings back the pushed look without a new press.
-    SendMouse(Fixture.Button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Inside);
+    SendDrag(Fixture.Button, Inside);
     QCOMPARE(Fixture.Picture(), Pushed);
 
-    SendMouse(Fixture.Button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Outside);
-    SendMouse(Fixture.Button, QEvent::MouseButtonRelease, Qt::LeftButton, {}, Outside);
+    SendDrag(Fixture.Button, Outside);
+    SendRelease(Fixture.Button, Qt::LeftButton, Outside);
     QCOMPARE(Fixture.Clicks, 0);
     QVERIFY(!Fixture.Button.Pressed());
     QCOMPARE(Fixture.Picture(), Normal);
@@ -182,10 +202,10 @@
     TButtonFixture Fixture(QStringLiteral("windows"));
     SendEnter(Fixture.Button);
     const QImage Before = Fixture.Picture();
-    SendMouse(Fixture.Button, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Inside);
+    SendPress(Fixture.Button, Qt::RightButton);
     QVERIFY(!Fixture.Button.Pressed());
     QCOMPARE(Fixture.Picture(), Before);
-    SendMouse(Fixture.Button, QEvent::MouseButtonRelease, Qt::RightButton, {}, Inside);
+    SendRelease(Fixture.Button, Qt::RightButton, Inside);
     QCOMPARE(Fixture.Clicks, 0);
 }
 
@@ -230,8 +250,7 @@
     const auto FrameBounds = [&](bool Pushed) {
         if (Pushed) {
             SendEnter(*Fixture.Button);
-            SendMouse(*Fixture.Button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                      Inside);
+            SendPress(*Fixture.Button, Qt::LeftButton);
         }
         Fixture.Edit->setFocus();
         const QImage Unfocused = Fixture.Button->grab().toImage();
